The tests pin down that DeleteTimer waits for a running callback and returns promptly for a timer that is not due. Destroying a TimerQueue makes the same promise, but no test checks it. Please cover destruction while a callback is running, and destruction with timers that are only waiting for their next run. A mistake there would leave callbacks touching dead objects, or stall shutdown.

TimerQueue documents that its destructor deletes every timer still armed and waits for running callbacks. The tests around this spot check the DeleteTimer half of that contract: one ends by expecting finished to be true after a delete, and DeleteOfFarTimerReturnsAtOnce uses a first due time of about 15 hours. In the latter the queue is a plain local, so its destructor runs at the closing brace, after the last check. Nothing there can observe whether destruction waited or how long it took.

The two ways to get the destructor wrong need separate cases. If it returns while a callback is still running, that callback goes on using whatever it captured. If it joins a timer's thread without waking it first, it blocks until the next due time. I therefore want one test with a callback held open and another with timers that are idle. Merging them would make a failure harder to read, because one expects destruction to block and the other expects it to complete.

To time the destructor, I need to end the queue's life at a chosen moment and on another thread. A nested scope would run the destructor on the test thread, which could then not set release while destruction is waiting. Holding the queue in a std::unique_ptr and calling reset inside std::async solves this and gives me a future to query. That calls for the memory header, which I include directly instead of relying on the one that timerqueue.h brings in. The atomics are declared before the queue, so they outlive it even if an assertion returns early.

For the running case, the callback sets entered, spins until release, then sets finished. With a correct destructor, wait_for with 50 ms gives timeout, and after release the future completes with finished true. With a destructor that does not wait, wait_for would give ready and the test would fail, whereas today such a fault could pass unnoticed. The 60000 ms period keeps a second run out of the way. For the idle case, I use one timer with due 0 and period 60000, and one with due 54044000. Once calls reaches 1, the first timer is waiting out its minute and the second has never run. Destruction must be ready within 5 seconds, and calls must still be 1 afterwards. A destructor that sat out the period would give timeout instead.

The 50 ms check can only err towards passing: a slow machine may start the reset late, but correct code never reports ready before release is set. The 5 second limit leaves ample room for a loaded machine. One drawback is that a future from std::async blocks in its own destructor, so if the idle case fails, the test reports the failure but then lingers until the queue is really gone. I accept that, since the alternative is a detached thread that still uses the test's locals.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/testutil.h"
@@ -57,6 +58,41 @@
     // The callback sets finished after it sees release, so it is sure to be true here only if the
     // delete waited.
     EXPECT_TRUE(finished.load());
+}
+
+TEST(TimerQueue, DestructorWaitsForRunningCallback) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    auto queue = std::make_unique<TimerQueue>();
+    queue->CreateTimer(
+        [&] {
+            entered = true;
+            while (!release) std::this_thread::yield();
+            finished = true;
+        },
+        0, 60000);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+
+    auto destroying = std::async(std::launch::async, [&] { queue.reset(); });
+    // The destructor must still be waiting while the callback runs.
+    EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release = true;
+    destroying.get();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(TimerQueue, DestructorDropsIdleTimersAtOnce) {
+    std::atomic<int> calls{0};
+    auto queue = std::make_unique<TimerQueue>();
+    // The first timer runs once and then waits out its 60 s period; the second is first due in
+    // about 15 hours. The destructor must sit out neither wait.
+    queue->CreateTimer([&] { ++calls; }, 0, 60000);
+    queue->CreateTimer([&] { ++calls; }, 54044000, 86400000);
+    ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+    auto destroying = std::async(std::launch::async, [&] { queue.reset(); });
+    ASSERT_EQ(destroying.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(TimerQueue, DeleteOfFarTimerReturnsAtOnce) {
